The client directory tests stop at the first start. They check that a directory from the registry is stored, but never that a later start without a registry gets it back, nor that the other client's setting stays untouched. Please cover both directories kept in one settings file, an empty stored starsdir, values that are blank or just a pair of quotes, neighbouring settings that must survive a store, and a directory typed into the file by hand. These are the situations the settings file exists for, so a regression there should fail a test. The program itself stays as it is.

The loop in the first test ends with two checks: the finder returns the expected directory, and the settings hold it under `ppdir` or `starsdir`. That proves a write happened. It does not prove what the write is for, which is that the next start can answer from the settings file when the registry has nothing to say. No check in that loop calls the finder a second time.

The loop also looks at only one of the two names. Suppose a finder stored its directory under both `ppdir` and `starsdir`. The present lines would accept that, because the name they read holds the right value. With the new check the other name must still give the default `unset`, so the same mistake fails at once.

The second gap is an imbalance between the clients. The rule that an empty stored value counts as not stored is exercised by emptying `ppdir` and asking again. The same step is missing for `starsdir`, although that finder has its own rule for the registry value: the header documents `InstallLocation` as taken unchanged. I empty `starsdir` first and expect `C:\Other\Stars`, then let the existing `ppdir` step run as before.

For the later start I want a helper and not a repeated pair of lines. `foundWithoutRegistry` opens a new `IniFile` on a given path and passes a `NoRegistry`, the class the header provides for platforms with no registry. Anything the helper returns can therefore only come from the file. It also puts `NoRegistry` through a finder, which is the combination such platforms run with.

The new tests should treat both clients alike, so `bothClients` lists each finder with its registry entry, settings name, install path and expected directory. I considered extending the `isParty` comparison from the first test instead. It works for one loop, but every further test would need the same conditional for the entry, the name and the expected result. The first test keeps its own form, since I only need to add checks there.

The expected `ppdir` directory in that table comes from `partyPokerDirectoryFromAppPath`. That would be circular if it were the only evidence, but the expectation at the end of the second test spells such a directory out in full. The table therefore only ties the finder to the public function, which the header describes as producing the same result. I build the table inside a function because a namespace-scope table would call into another source file during static initialization.

The first new test puts both directories into one settings file. Before anything is stored, each finder without a registry must return an empty string, and the file must not exist afterwards. Then both finders run against a filled registry. Only after both have stored their directory does the test ask again without the registry. That order matters: if the second store damaged the first value, the last loop would notice.

With concrete values, `D:\Cards\run.exe` makes the first finder return `D:\Cards` followed by the client's folder, while `D:\Cards\Stars` comes back from the second finder unchanged. Under the present lines neither directory is ever asked for again through a finder. Under the new ones both must be returned by a fresh `IniFile` with `NoRegistry` behind it.

The second new test is about values that look present but hold nothing. The key may be followed by nothing, by three blanks, or by an empty pair of quotes. The header says outer blanks are trimmed and one pair of matching outer quotes is removed, so all three read as empty and the registry has to answer. A finder that examined the raw text would take the quotes for a directory, and this test would catch it.

The same test places other content around the empty value: `sound=7` in the same section, and the client's own name in a section called `Old` with the value `E:\Old`. After the store, `sound` must still read as 7 and the entry in `Old` must still read `E:\Old`. I compare values here and not the whole text, because the exact form of the replaced line is the settings class's business and not something these tests should fix.

The third new test covers a directory typed by hand. The section is written `[vaz]`, the value stands in quotes with blanks around it, and the lines end in CR LF. The header promises section and key names that ignore ASCII case, so the finder must return `E:\My Cards` although the registry offers another directory. Here I do compare the whole file with `readText`, because a stored directory that wins gives no reason to write anything.

One case I leave out on purpose is a registry string that is itself empty. The header does not say whether the first finder would still append its folder in that case, so an expectation would be a guess about behaviour and not a check of it. Likewise I do not assert that the finders skip reading the registry when a stored value exists, since the documented promise is only about which value wins.

What else has to change is small. `bothClients` returns a `std::vector`, so the file includes `<vector>`, and `readText` gets a using declaration beside `ScratchDir`. The opening comment should say that some tests reopen the same settings file to stand for a later start, because it currently describes only separate files per case. The look-picture test stays last, so the sentence about the last test remains true.

@@ -3,8 +3,10 @@
  * A registry install path is turned into a directory, returned and stored in the VAZ section under
  * ppdir or starsdir, and a non-empty stored value wins over the registry. When nothing usable is
  * found, nothing is written, not even an empty file. Each case builds its own scratch directory
- * and settings file, so a value stored by one case cannot answer the next. The last test checks
- * the look-picture paths built from a directory.
+ * and settings file, so a value stored by one case cannot answer the next. A later start of the
+ * program is played by opening the same settings file again with no registry behind it. Further
+ * tests run both clients against settings that are empty, shared or typed by hand. The last test
+ * checks the look-picture paths built from a directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "settings/clientdirs.h"
 #include "settings/inifile.h"
@@ -19,6 +22,7 @@
 
 using namespace torvel;
 using torvel::testing::ScratchDir;
+using torvel::testing::readText;
 
 namespace {
 
@@ -39,6 +43,30 @@
 };
 
 using Finder = std::string (*)(IniFile&, const Registry&);
+
+// One client with an install path for its registry entry and the directory that path leads to.
+struct Client {
+    Finder find;
+    RegistryEntry entry;
+    std::string settingsName;
+    std::string installPath;
+    std::string directory;
+};
+
+// A function and not a constant, so nothing is called before main.
+std::vector<Client> bothClients() {
+    const std::string program = "D:\\Cards\\run.exe";
+    return {
+        {findPartyPokerDirectory, kPartyPokerRegistryEntry, "ppdir", program, partyPokerDirectoryFromAppPath(program)},
+        {findPokerStarsDirectory, kPokerStarsRegistryEntry, "starsdir", "D:\\Cards\\Stars", "D:\\Cards\\Stars"},
+    };
+}
+
+// What a later start finds when only the settings file can answer.
+std::string foundWithoutRegistry(Finder find, const std::string& settingsPath) {
+    IniFile settings(settingsPath);
+    return find(settings, NoRegistry{});
+}
 
 // The expected values show the rule: a path with a file name loses its last component and gains
 // the client's folder, and a value without any backslash is kept whole before the folder is
@@ -75,6 +103,9 @@
         EXPECT_EQ(find(settings, registry), directory);
         // The "unset" default would show if the finder returned the directory without storing it.
         EXPECT_EQ(settings.readString("VAZ", isParty ? "ppdir" : "starsdir", "unset"), directory);
+        // The other client's name is not written along with it.
+        EXPECT_EQ(settings.readString("VAZ", isParty ? "starsdir" : "ppdir", "unset"), "unset");
+        EXPECT_EQ(foundWithoutRegistry(find, settings.path()), directory);
     }
 }
 
@@ -104,10 +135,67 @@
     EXPECT_EQ(findPartyPokerDirectory(settings, registry), "/home/anna/party");
     EXPECT_EQ(findPokerStarsDirectory(settings, registry), "/home/anna/stars");
     // An empty stored value counts as not stored.
+    ASSERT_TRUE(settings.writeString("VAZ", "starsdir", ""));
+    // This client's registry value is the directory itself, so nothing is cut or appended.
+    EXPECT_EQ(findPokerStarsDirectory(settings, registry), "C:\\Other\\Stars");
     ASSERT_TRUE(settings.writeString("VAZ", "ppdir", ""));
     // After the empty write the registry is read again: "C:\Other\app.exe" loses app.exe and gains
     // the folder name.
     EXPECT_EQ(findPartyPokerDirectory(settings, registry), "C:\\Other\\PartyPoker");
+}
+
+// Before anything is stored, a start without a registry finds nothing and creates no file. Once
+// both directories are stored, neither has displaced the other.
+TEST(ClientDirs, BothDirectoriesLastInOneSettingsFile) {
+    ScratchDir scratch;
+    IniFile settings(scratch.file("VAZ.ini"));
+    for (const Client& client : bothClients()) {
+        EXPECT_EQ(foundWithoutRegistry(client.find, settings.path()), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
+    FakeRegistry registry;
+    for (const Client& client : bothClients()) {
+        registry.put(client.entry, {RegistryValueType::String, client.installPath});
+        EXPECT_EQ(client.find(settings, registry), client.directory);
+    }
+    for (const Client& client : bothClients()) {
+        EXPECT_EQ(foundWithoutRegistry(client.find, settings.path()), client.directory);
+    }
+}
+
+// Blanks and an empty pair of quotes are no directory either. Filling the value in leaves its
+// neighbour and the same name in another section as they were.
+TEST(ClientDirs, AnEmptyValueIsFilledAmongOtherSettings) {
+    for (const Client& client : bothClients()) {
+        for (const char* blank : {"", "   ", "\"\""}) {
+            const std::string& name = client.settingsName;
+            SCOPED_TRACE(name + "=" + blank);
+            ScratchDir scratch;
+            IniFile settings(scratch.write(
+                "VAZ.ini", "[VAZ]\n" + name + "=" + blank + "\nsound=7\n\n[Old]\n" + name + "=E:\\Old\n"));
+            FakeRegistry registry;
+            registry.put(client.entry, {RegistryValueType::String, client.installPath});
+            EXPECT_EQ(client.find(settings, registry), client.directory);
+            EXPECT_EQ(foundWithoutRegistry(client.find, settings.path()), client.directory);
+            EXPECT_EQ(settings.readInt("VAZ", "sound", 0), 7);
+            EXPECT_EQ(settings.readString("Old", name, "unset"), "E:\\Old");
+        }
+    }
+}
+
+// The case of the section name, outer blanks and outer quotes do not matter, and a directory that
+// wins over the registry gives no reason to touch the file.
+TEST(ClientDirs, ADirectoryTypedByHandWinsAndTheFileStays) {
+    for (const Client& client : bothClients()) {
+        SCOPED_TRACE(client.settingsName);
+        const std::string typed = "[vaz]\r\n" + client.settingsName + " =  \"E:\\My Cards\" \r\n";
+        ScratchDir scratch;
+        IniFile settings(scratch.write("VAZ.ini", typed));
+        FakeRegistry registry;
+        registry.put(client.entry, {RegistryValueType::String, client.installPath});
+        EXPECT_EQ(client.find(settings, registry), "E:\\My Cards");
+        EXPECT_EQ(readText(settings.path()), typed);
+    }
 }
 
 // The trailing slash of the first directory is not doubled, and an empty directory gives an empty
